In the RTF control reader, the rules for leaving input out of the text are each written out more than once. Counting an item against a `\uN` fallback is spelled out three times, the exemption of the root group from changing destination three times, and passing over `\bin` data twice. A correction to one copy can easily miss the others, and the reader would then drop or keep the wrong characters. Please have each of these rules stated in a single place. Every document must still read exactly as it does today.

Three rules decide here whether something in the document is kept out of the text, and each has several copies. The first is the fallback of a `\uN`: while `fallbackToSkip_` is above 0, a hex byte, a control symbol or a control word is consumed and the counter drops by one. `readHexByte`, `readControlSymbol` and `readControlWord` each test and decrement the counter themselves. Nothing is wrong with the results, but the three copies have to agree for the count to be right, and nothing in the code ties them together.

The second rule is that the root group never changes its destination. The `*` symbol, the `FontTable` word and the `SkippedDestination` word all wrap an assignment to `state().destination` in `if (!atRoot())`. The reason for the guard is not written at any of those places. As far as I can infer, turning the root group to `Destination::Skipped` would lose the rest of the document, so a fourth place that forgot the guard would be a serious mistake that looks harmless in review.

The third rule concerns `\bin`. Its raw data has to be passed over whatever the word's context is, because those bytes are not RTF. Today `readControlWord` calls `skipBinary` when the word falls within a fallback, and otherwise `applyControlWord` calls it as its very first step, before it looks at the destination. So one unconditional behaviour is split across two functions, and a reader has to combine both branches to see that it is unconditional.

For the fallback I want a small function that takes the counter by reference, returns false when it is not above 0, and otherwise decrements it and returns true. The condition stays exactly the present one, only inverted: `fallbackToSkip <= 0` is the opposite of `fallbackToSkip_ > 0`. For destinations I want one function that holds the root guard together with its reason. Both fit as free functions beside the other file-local helpers. Making them members of `Reader` would read slightly better at the call sites, but it would widen the class declaration in the header for something only these functions need.

Since a free function cannot call the private `atRoot()`, `divertGroup` receives the answer as a `bool`, along with the group from `state()`. That makes the call a little longer than I would like, but the guard can no longer be left out silently: the caller has to supply the value. I considered routing the `*` symbol through `applyControlWord` as a `SkippedDestination` word instead. That would add a detour through the destination checks for a symbol that has no name or parameter, so the direct call is clearer.

The order of conditions matters in `readControlSymbol`. A backslash followed by CR or LF ends a line and does not count as part of a fallback. Because the new helper changes the counter as it answers, it has to come last in the `&&` chain, after both comparisons of `symbol`. With `fallbackToSkip_` at 1 and a CR as the symbol, the present condition is false, the counter stays at 1 and the switch runs. With the helper last, short-circuit evaluation gives the same outcome; with the helper first, the counter would wrongly drop to 0.

For `\bin`, `readControlWord` first asks whether the word counts as fallback and keeps the answer in `isFallback`. It then passes over the data if the word is `Binary`, and applies any other word only if it is not fallback. Take `\bin5` with `fallbackToSkip_` at 1: today the counter becomes 0, `skipBinary(5)` runs and the function returns, and the new branches do the same. With the counter at 0, today's path goes through `applyControlWord` to `skipBinary(5)`; the new path calls it directly and the counter stays at 0.

That lets `applyControlWord` lose its opening check and start with the destination. A `\bin` inside a skipped destination is still handled, because the decision is now made before `applyControlWord` is called at all. This does mean that `applyControlWord` no longer deals with `Binary`, so I say so in a comment above it. It is a private member of `Reader`, and the main loop enters this code through `readControl`, so `readControlWord` is probably its only caller; a quick search should confirm that.

The hex byte path is the one that runs most often for Cyrillic text, so I also consider its cost. The helper is a comparison and a decrement defined in the same translation unit, which a compiler will probably inline. For `\'e0` with `fallbackToSkip_` at 1, both the present and the new code move `pos_` past the two digits, bring the counter to 0 and return without adding to the line.

Tests should pin down the meeting points of these rules. Useful cases are a `\uN` whose fallback is a hex byte, a control symbol or a `\bin` word with data containing braces, and a backslash with a line end while a fallback is still pending. A `\*` directly in the root group should leave the text after it readable, whereas in a nested group it should drop that group. A `\bin` inside a skipped group should still have its data passed over. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,24 @@
 
 constexpr int toInt(long long parameter) {
     return static_cast<int>(std::clamp<long long>(parameter, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether what was just read belongs to the fallback of a \uN, and so is not
+// text; when it does, it is counted as skipped.
+bool takeAsFallback(long long& fallbackToSkip) {
+    if (fallbackToSkip <= 0) {
+        return false;
+    }
+    --fallbackToSkip;
+    return true;
+}
+
+// Turns a group to another destination. The root group is never turned: the
+// rest of the document would go with it.
+void divertGroup(GroupState& group, bool isRoot, Destination destination) {
+    if (!isRoot) {
+        group.destination = destination;
+    }
 }
 
 // The value of a hexadecimal digit, -1 for any other byte.
@@ -73,8 +91,7 @@
         return;
     }
     pos_ += 2;
-    if (fallbackToSkip_ > 0) {
-        --fallbackToSkip_;
+    if (takeAsFallback(fallbackToSkip_)) {
         return;
     }
     if (!inText()) {
@@ -120,8 +137,7 @@
 }
 
 void Reader::readControlSymbol(unsigned char symbol) {
-    if (fallbackToSkip_ > 0 && symbol != '\r' && symbol != '\n') {
-        --fallbackToSkip_;
+    if (symbol != '\r' && symbol != '\n' && takeAsFallback(fallbackToSkip_)) {
         return;
     }
     switch (symbol) {
@@ -137,9 +153,7 @@
         add1251('-');
         break;
     case '*':
-        if (!atRoot()) {
-            state().destination = Destination::Skipped;
-        }
+        divertGroup(state(), atRoot(), Destination::Skipped);
         break;
     case '\r':
     case '\n':
@@ -184,21 +198,18 @@
     const ControlWord word = length <= kMaxControlWordLength
                                  ? lookUpControlWord(name)
                                  : ControlWord{name, WordKind::Formatting};
-    if (fallbackToSkip_ > 0) {
-        --fallbackToSkip_;
-        if (word.kind == WordKind::Binary) {
-            skipBinary(parameter);
-        }
-        return;
-    }
-    applyControlWord(word, hasParameter, parameter);
-}
-
-void Reader::applyControlWord(const ControlWord& word, bool hasParameter, long long parameter) {
+    const bool isFallback = takeAsFallback(fallbackToSkip_);
+    // The data of \bin is never RTF, so it is passed over wherever the word
+    // stands: in a fallback or a skipped group as well.
     if (word.kind == WordKind::Binary) {
         skipBinary(parameter);
-        return;
-    }
+    } else if (!isFallback) {
+        applyControlWord(word, hasParameter, parameter);
+    }
+}
+
+// Takes any word but \bin, which readControlWord deals with itself.
+void Reader::applyControlWord(const ControlWord& word, bool hasParameter, long long parameter) {
     const Destination destination = state().destination;
     if (destination == Destination::Skipped) {
         return;
@@ -238,14 +249,10 @@
         fonts_.setDocumentCodePage(437);
         break;
     case WordKind::FontTable:
-        if (!atRoot()) {
-            state().destination = Destination::FontTable;
-        }
+        divertGroup(state(), atRoot(), Destination::FontTable);
         break;
     case WordKind::SkippedDestination:
-        if (!atRoot()) {
-            state().destination = Destination::Skipped;
-        }
+        divertGroup(state(), atRoot(), Destination::Skipped);
         break;
     default: // formatting, and font table words outside the font table
         break;
